In the PDF job, a box drawn with corner flags can have only two kinds of corner: '0' gives a curved one, and any other character gives a square one. Forms that want a box with its corners cut off diagonally have no way to ask for it. Let the flag '2' cut its corner with a straight diagonal, as large as the curved corner, and meeting the sides cleanly even with a thick pen. It must mix freely with the other flags on the same box. Other flags, and missing ones, must print as they do today.

The corner flags of DesenhaRetangA reach the drawing through Curvo, which answers a yes-or-no question: is there a flag at this index, within the first kCantos, and is it '0'? When the answer is yes, the corner goes to Arco, and otherwise to Quina. So '1', '2' and a missing flag all end as the same square corner. A boolean cannot express a third shape, and that is the real limit here, because the four sides are already shortened by kRaio at both ends whatever the flags say.

That shortening makes a cut corner cheap. The sides stop kRaio points before each corner point, so the diagonal only has to connect those two ends. The radius, the sides and the box conversion can stay as they are. The cut then has the same reach as the curve, and a box that mixes both looks balanced.

I take '2' as the flag because '0' already means curved, and '2' is a digit that currently has no meaning of its own. The executor passes the flags as the plain text of a parameter, so the new value needs nothing from the caller. There is one visible consequence: a format that already has a '2' among its first four flags prints a square corner today and will print a cut one. That is the difference being asked for, and every other character keeps its present shape.

The simplest drawing would be one Segmento from one side's end to the other's. The curve gets away with a separate path because it leaves each side along its tangent. A diagonal meets the side at an angle, and with PDF's default flat line ends two separate strokes leave a small wedge open on the outside of that meeting. With a thin pen nobody would see it, but with a thick one it is a notch. I therefore make the cut a path of four points: one point back along the first side, that side's end, the other side's end, and one point along the second side. The pen then joins the bends itself, and the extra point at each end lies over a side that is already being stroked.

That extra point can be computed from what Quina already receives. The side's end minus the corner point is kRaio long along one axis and zero along the other, so dividing it by kRaio gives exactly one point away from the corner, in whole numbers and with the right sign for all four corners. Coordinates are bounded far below the int range, so these sums are safe.

With three shapes, repeating a three-way choice for each of the four corners in DesenhaRetangA would be long and easy to get wrong. I prefer one helper that takes the shape, the quarter turn of the arc, and the three points that the square corner uses. The centre of the arc follows from those points, since it is the fourth vertex of the small square: xa + xb - xc and ya + yb - yc. For the top right corner that gives b.X2 - kRaio and b.Y1 - kRaio, which are the values passed to Arco today, and the other three corners work out the same way. The order of the corners and the order of the points within each stay as they are, so boxes with the present flags keep the same paths.

Take a box whose top right corner is at (216, 720), with flags "1211"; kRaio is 5. Today index 1 holds '2', Curvo says no, and Quina strokes (211, 720), (216, 720), (216, 715). With the new rule the path is (210, 720), (211, 720), (216, 715), (216, 714), and the corner point itself is no longer touched. With flags "1011" the same corner is an arc about (211, 715) both before and after.

Short strings need the same care as now. The length and kCantos are both checked before the character is read, so "12" cuts the top right corner and leaves both bottom corners square, and a fifth flag is still ignored. On very small boxes there is one limit: when a side has no length left after the shortening, the extra point runs past it into the neighbouring corner. Such boxes already consist of nothing but corners, so I accept that one-point overlap.

The other printer languages have their own implementation of DesenhaRetangA, and they probably treat '2' as square, as this one does today. That still has to be checked, but a form using the flag would then print there with plain corners. The opening comment should say that the cut corner belongs to this job alone, since it otherwise promises shared paths.

A test should pin the four points of the cut for each of the four corners, because a wrong sign would show up in only some of them. It should also draw a mixed string such as "0212", and confirm that "0000", "1111" and an empty string give the same stream as before. A string shorter than four flags that ends in '2' covers the bounds.

@@ -1,4 +1,5 @@
-// Drawings of the PDF job: lines, boxes, boxes with curved corners, images, barcodes and matrix
+// Drawings of the PDF job: lines, boxes, boxes with curved or cut corners (the cut ones are this
+// job's own), images, barcodes and matrix
 // codes, on the same points and with the same paths as morvel's.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,15 @@
     Move(c, xa, ya);
     Linha(c, xc, yc);
     Linha(c, xb, yb);
+}
+
+// A cut corner: one stroke straight across it, begun and ended with a point of each side, so that
+// a thick pen joins the sides instead of leaving a notch where they meet.
+void Chanfro(Conteudo& c, int xa, int ya, int xc, int yc, int xb, int yb) {
+    Move(c, xa + (xa - xc) / kRaio, ya + (ya - yc) / kRaio);
+    Linha(c, xa, ya);
+    Linha(c, xb, yb);
+    Linha(c, xb + (xb - xc) / kRaio, yb + (yb - yc) / kRaio);
 }
 
 // A curved corner: a quarter of a circle of kRaio points about (xc, yc), counter-clockwise from
@@ -71,8 +81,31 @@
     c.Real(y3) << " c\n";
 }
 
-bool Curvo(std::string_view cantos, std::size_t i) {
-    return i < cantos.size() && i < kCantos && cantos[i] == '0';
+// How a corner flag has its corner drawn: '0' curved, '2' cut, any other (or none) square.
+enum class Canto { Reto, Curvo, Cortado };
+
+Canto TipoCanto(std::string_view cantos, std::size_t i) {
+    if (i >= cantos.size() || i >= kCantos) return Canto::Reto;
+    if (cantos[i] == '0') return Canto::Curvo;
+    return cantos[i] == '2' ? Canto::Cortado : Canto::Reto;
+}
+
+// The corner of a box at (xc, yc), between the ends (xa, ya) and (xb, yb) of its two sides. A
+// curved one is the arc from `quarto` quarter turns, about the fourth vertex of the square that
+// the three points make.
+void DesenhaCanto(Conteudo& c, Canto canto, int quarto, int xa, int ya, int xc, int yc, int xb,
+                  int yb) {
+    switch (canto) {
+        case Canto::Curvo:
+            Arco(c, xa + xb - xc, ya + yb - yc, quarto);
+            break;
+        case Canto::Cortado:
+            Chanfro(c, xa, ya, xc, yc, xb, yb);
+            break;
+        case Canto::Reto:
+            Quina(c, xa, ya, xc, yc, xb, yb);
+            break;
+    }
 }
 
 long long BytesLinha(int largura) {
@@ -123,6 +156,8 @@
        << static_cast<long long>(b.Y2) - b.Y1 << (borda != 0 ? " re B\n" : " re f\n");
 }
 
+// The four sides, each shortened for its corners, then each corner as its flag in `cantos` asks
+// (TipoCanto); the flags go top left, top right, bottom right, bottom left.
 void DesenhaRetangA(float x, float y, float largura, float altura, const char* cantos, int pena) {
     Conteudo* c = Lado();
     if (c == nullptr) return;
@@ -137,22 +172,10 @@
     Segmento(*c, b.X1 + kRaio, b.Y2, b.X2 - kRaio, b.Y2);
     Segmento(*c, b.X1, b.Y1 - kRaio, b.X1, b.Y2 + kRaio);
     // Top right, bottom right, bottom left, top left.
-    if (Curvo(flags, 1))
-        Arco(*c, b.X2 - kRaio, b.Y1 - kRaio, 0);
-    else
-        Quina(*c, b.X2 - kRaio, b.Y1, b.X2, b.Y1, b.X2, b.Y1 - kRaio);
-    if (Curvo(flags, 2))
-        Arco(*c, b.X2 - kRaio, b.Y2 + kRaio, 3);
-    else
-        Quina(*c, b.X2, b.Y2 + kRaio, b.X2, b.Y2, b.X2 - kRaio, b.Y2);
-    if (Curvo(flags, 3))
-        Arco(*c, b.X1 + kRaio, b.Y2 + kRaio, 2);
-    else
-        Quina(*c, b.X1 + kRaio, b.Y2, b.X1, b.Y2, b.X1, b.Y2 + kRaio);
-    if (Curvo(flags, 0))
-        Arco(*c, b.X1 + kRaio, b.Y1 - kRaio, 1);
-    else
-        Quina(*c, b.X1, b.Y1 - kRaio, b.X1, b.Y1, b.X1 + kRaio, b.Y1);
+    DesenhaCanto(*c, TipoCanto(flags, 1), 0, b.X2 - kRaio, b.Y1, b.X2, b.Y1, b.X2, b.Y1 - kRaio);
+    DesenhaCanto(*c, TipoCanto(flags, 2), 3, b.X2, b.Y2 + kRaio, b.X2, b.Y2, b.X2 - kRaio, b.Y2);
+    DesenhaCanto(*c, TipoCanto(flags, 3), 2, b.X1 + kRaio, b.Y2, b.X1, b.Y2, b.X1, b.Y2 + kRaio);
+    DesenhaCanto(*c, TipoCanto(flags, 0), 1, b.X1, b.Y1 - kRaio, b.X1, b.Y1, b.X1 + kRaio, b.Y1);
     *c << "S\n";
 }
 
